The icon is meant to be a register page with a column of row numbers, but that column is an empty grey strip at every size. Only the names and the grades are drawn in the rows, so the page reads less clearly as a numbered register.

Show the numbers 1, 2 and 3 beside the three names in the large drawing. Show them in the small drawing too, from 30 pixels on, where the column has room for legible digits. They should be sharp, look the same whatever fonts a system has, and stay quieter than the grades. Names and grades must look as they do now.

The icon stands for a register page, and the program describes it as having a header row, a column of row numbers, three names and their grades. In the rows, though, the drawing code writes only names and grades. DibujarGrande strokes the grid and the names, then loops over Notas, and nothing puts a digit in the left column. The loop in DibujarPequeno likewise draws a rule and a name mark for each row. The column is there, but the row numbers are not.

In the large drawing, most of what is needed already exists. Escribir lays out a text from right to left, and Cifra returns the strokes of one character. Two things stand in the way. Escribir always starts from the constant Derecha, which is 55, so it can only write in the grades column. Cifra also has no case for 2 or 3, because the grades are 7, 10 and 8,5 and never need them.

I let each text carry its own right edge. Nota becomes Rotulo, with derecha beside base, and the constant Derecha goes away. The three grades get 55 in the table, so Escribir computes the same positions for them as before. A second table, Numeros, holds the row numbers with a right edge of 13 and the baselines 24, 35 and 46, which the grades already use. Each number therefore sits level with the grade in its row.

The alternative would be to keep Nota and pass the right edge to Escribir as an extra argument. That works, but it splits a text's position between the table and the call. Drawing the numbers with QPainter's text functions would be shorter still, but the comment above the grades rules it out: the digits are strokes so that the icon does not depend on installed fonts. The row numbers need the same guarantee, so I add strokes for 2 and 3 in the same box of AnchoCifra by AltoCifra.

As an example, take the new text "1" with derecha 13 and base 24. Escribir starts at 13 minus half of Grueso, which is 12.3, and places the digit's box at x = 9.1 with its top at 18.7. The box is 3.2 wide and the pen adds 0.7 on each side, so the inked area lies within 8.4 and 13. The horizontal rules start at x = 6 and the vertical rule stands at x = 16, so the digit has room on both sides. At present nothing is written there.

The grade "7" is the matching check for what must not move. Today its box starts at 55 - 0.7 - 3.2 = 51.1. With 55 read from the table instead of from the constant, the result is again 51.1. The same holds for "10", whose 0 goes to 51.1 and whose 1 goes to 45.6 after the gap Hueco.

The small drawing needs a different technique. It works on whole pixels, and strokes 1.4 units wide would turn into grey smears there. I therefore add a table of dot patterns, three columns by five rows for each of the three numbers, and paint every set dot with fillRect. Only 1, 2 and 3 are included, because the loop has exactly three rows.

PintarNumero receives the cell of the row and works out the scale itself. It takes the largest whole factor that leaves one pixel free on every side, limited by both width and height. A cell 5 pixels wide and 7 high gives 3 / 3 = 1 and 5 / 5 = 1, so the digit is 3 by 5 pixels with a margin of one. A cell 8 wide and 12 high gives a factor of 2 in both directions, and the digit becomes 6 by 10. Whole factors keep each dot a sharp square.

When the cell is too small, the factor is 0 and PintarNumero returns without painting. A cell 4 pixels wide, for example, gives 2 / 3, which is 0 in integer division. With the proportions that DibujarPequeno uses for its column and rows, digits begin to fit at 30 pixels, and I state that in its comment. I prefer to derive the limit from the cell rather than test lado against another number, because the digits then follow the column if its proportions ever change. Below that size a squeezed digit would be a blot, so an empty column is better.

The cell passed in starts at x = 1 and at arriba + 1, is numeros wide and fila - 1 high. That leaves out the horizontal rule at arriba and the vertical rule to the right of the column. The number is painted before the name mark, but the order does not matter, since they occupy different columns.

For the colour I use Borde, the dark grey of the frame, in both drawings. Tinta belongs to the names and the grades, and in that blue the row numbers would compete with them. In DibujarGrande this means two pens of the same width, caps and joins. Setting NoBrush once before both loops is enough, because the digits are open strokes or outlines either way.

The program's icon images and its window icon are produced from this drawing at build time, so they change when they are next generated, and any stored reference image would probably need renewing. A test should render at 29 and 30 pixels and check that dark grey dots appear in the column only at 30. At 32 it should check that every row's digit keeps clear of the rules around it. For the large drawing, it should check that the column shows three digits and that the area right of the rule at x = 16 is unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,15 +17,26 @@
                              {6, 48, 58, 48}, {16, 4, 16, 60}, {40, 4, 40, 60}};
 constexpr Trazo Nombres[] = {{20, 21, 36, 21}, {20, 32, 33, 32}, {20, 43, 35, 43}};
 
-// The grades, right-aligned at x = 55 on their baselines. Their digits are strokes rather
-// than a font's glyphs, so that the icon looks the same whatever fonts a system has.
-struct Nota {
+// The row numbers and the grades, right-aligned at x = derecha on their baselines. Their digits
+// are strokes rather than a font's glyphs, so that the icon looks the same whatever fonts a
+// system has.
+struct Rotulo {
     std::string_view texto;
-    double base;
+    double derecha, base;
 };
-constexpr Nota Notas[] = {{"7", 24}, {"10", 35}, {"8,5", 46}};
-constexpr double Derecha = 55, Grueso = 1.4, Hueco = 2.3;  // Hueco: from stroke to stroke
+constexpr Rotulo Numeros[] = {{"1", 13, 24}, {"2", 13, 35}, {"3", 13, 46}};
+constexpr Rotulo Notas[] = {{"7", 55, 24}, {"10", 55, 35}, {"8,5", 55, 46}};
+constexpr double Grueso = 1.4, Hueco = 2.3;  // Hueco: from stroke to stroke
 constexpr double AltoCifra = 4.6, AnchoCifra = 3.2, AnchoComa = 0.7;
+
+// The row numbers of the small drawing, in dots: a row of dots per value, its leftmost dot in
+// the highest of the three bits.
+constexpr int AnchoPuntos = 3, AltoPuntos = 5;
+constexpr unsigned char Puntos[][AltoPuntos] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b110, 0b001, 0b010, 0b100, 0b111},  // 2
+    {0b110, 0b001, 0b010, 0b001, 0b110},  // 3
+};
 
 // One character's strokes, in a box of its width whose top left corner is at (0, 0).
 QPainterPath Cifra(char c)
@@ -39,6 +51,19 @@
         p.moveTo(w * 0.15, h * 0.25);
         p.lineTo(w * 0.65, 0);
         p.lineTo(w * 0.65, h);
+        break;
+    case '2':
+        p.moveTo(w * 0.05, h * 0.25);
+        p.cubicTo(w * 0.1, -h * 0.08, w, -h * 0.08, w, h * 0.28);
+        p.cubicTo(w, h * 0.55, w * 0.3, h * 0.7, 0, h);
+        p.lineTo(w, h);
+        break;
+    case '3':
+        p.moveTo(w * 0.08, h * 0.1);
+        p.cubicTo(w * 0.4, -h * 0.08, w * 0.95, -h * 0.02, w * 0.95, h * 0.24);
+        p.cubicTo(w * 0.95, h * 0.42, w * 0.6, h * 0.46, w * 0.35, h * 0.46);
+        p.cubicTo(w * 0.7, h * 0.46, w, h * 0.52, w, h * 0.73);
+        p.cubicTo(w, h * 1.08, w * 0.3, h * 1.1, 0, h * 0.88);
         break;
     case '5':
         p.moveTo(w * 0.95, 0);
@@ -64,18 +89,37 @@
     return p;
 }
 
-void Escribir(QPainter& pintor, const Nota& nota)
+void Escribir(QPainter& pintor, const Rotulo& rotulo)
 {
-    double derecha = Derecha - Grueso / 2;
-    for (auto c = nota.texto.rbegin(); c != nota.texto.rend(); ++c) {
+    double derecha = rotulo.derecha - Grueso / 2;
+    for (auto c = rotulo.texto.rbegin(); c != rotulo.texto.rend(); ++c) {
         const double x = derecha - (*c == ',' ? AnchoComa : AnchoCifra);
-        pintor.drawPath(Cifra(*c).translated(x, nota.base - Grueso / 2 - AltoCifra));
+        pintor.drawPath(Cifra(*c).translated(x, rotulo.base - Grueso / 2 - AltoCifra));
         derecha = x - Hueco;
     }
 }
 
+// The number of row f, counted from 0, in the middle of its cell: as large as whole pixels per
+// dot allow with a pixel free on every side, and nothing where not even one per dot fits.
+void PintarNumero(QPainter& pintor, int f, const QRect& celda)
+{
+    const int escala =
+        std::min((celda.width() - 2) / AnchoPuntos, (celda.height() - 2) / AltoPuntos);
+    if (escala < 1)
+        return;
+    const int x = celda.x() + (celda.width() - AnchoPuntos * escala) / 2;
+    const int y = celda.y() + (celda.height() - AltoPuntos * escala) / 2;
+    for (int i = 0; i < AltoPuntos; ++i) {
+        for (int j = 0; j < AnchoPuntos; ++j) {
+            if ((Puntos[f][i] >> (AnchoPuntos - 1 - j)) & 1)
+                pintor.fillRect(x + j * escala, y + i * escala, escala, escala, Borde);
+        }
+    }
+}
+
 // On whole pixels: the header row and the column of row numbers in grey, three rows parted by
-// lines, a name in each; the grades only as a mark beside each name, from 22 pixels on.
+// lines, a name in each; the grades only as a mark beside each name, from 22 pixels on, and the
+// row numbers where their column has room for them, from 30 pixels on.
 void DibujarPequeno(QPainter& pintor, int lado)
 {
     Marco(pintor, lado, Borde, Qt::white);
@@ -89,6 +133,7 @@
     for (int f = 0; f < 3; ++f) {
         const int arriba = 1 + cabecera + f * fila;
         pintor.fillRect(1, arriba, dentro, 1, Linea);
+        PintarNumero(pintor, f, QRect(1, arriba + 1, numeros, fila - 1));
         const int y = arriba + 1 + (fila - 1 - grueso) / 2;
         pintor.fillRect(numeros + 3, y, notas - numeros - 4 - f % 2, grueso, Tinta);
         if (lado >= 22)
@@ -110,9 +155,13 @@
 
     Trazar(pintor, QPen(Linea, 1.5), Rejilla);
     Trazar(pintor, QPen(Tinta, 2.5, Qt::SolidLine, Qt::RoundCap), Nombres);
+    // The row numbers in the border's grey, so that the names and the grades stand out.
+    pintor.setBrush(Qt::NoBrush);
+    pintor.setPen(QPen(Borde, Grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Rotulo& numero : Numeros)
+        Escribir(pintor, numero);
     pintor.setPen(QPen(Tinta, Grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    pintor.setBrush(Qt::NoBrush);
-    for (const Nota& nota : Notas)
+    for (const Rotulo& nota : Notas)
         Escribir(pintor, nota);
 }
 
